When the synchronous serial page loads a record whose values its lists do not offer, the user cannot tell. A COM4 node, or a clock mode or NRZ value outside the list, leaves that list blank. An unsupported baud rate appears as 2400, and saving then overwrites the stored rate without any warning.

Show a tooltip on the affected list that tells the user what the record holds and what saving means for it. The tooltip should disappear once a supported value is loaded or saved. What the controls select and what is written to the record must stay as they are.

LoadFromNode hands the COM port and baud rate to ShowComPortAndBaud and selects the clock mode through SelectStoredIndex, and neither call leaves any trace when the record holds something the list lacks. From the shared serial rules I know that a COM port or clock mode outside its list shows as no selection. A baud code outside the list shows as 2400, the fallback. A blank list at least looks odd, but the baud case looks completely normal.

The need is sharpest on saving. The COM port and clock mode lists keep the record's value when nothing is selected, so a blank there is harmless, although the user has no way to know that. The baud list stores the rate it shows, so opening a record and saving it again can change the rate. Both behaviours are deliberate rules shared with other code, and I do not want to alter what is written. What is missing is the explanation.

A tooltip on the affected wxChoice suits this best. Adding a single extra item such as COM9 after COM3 would break the match between positions and ports, because the selection index is what gets stored for the port. A message box on load would interrupt someone who is only browsing nodes, and a new label would need room in the grid and a new member in the class. SetToolTip and UnsetToolTip are ordinary wxWindow calls and need neither.

I compute the hints from the record and not from GetSelection. The baud list always has a plausible selection after loading, so its selection reveals nothing. A blank COM port list could also be saved into a record that already holds COM1, and a hint based on the selection would then wrongly say that COM1 is not offered. A small function, ShowStoredValueHints, therefore takes the page and the record and compares each stored value with its list. It works as a local function because the page's controls are public members, so the class declaration stays untouched.

Take a record with port word 3 and baud code 32. Today the COM port list is blank, the baud list shows 2400, and saving writes code 4 without a word. With the hints, the selections and the saved bytes are the same, but the port list says that the node uses COM4 and that it is kept unless another port is selected. The baud list says that the node is set to 19200 baud, which a synchronous port does not support, and that saving stores the selected rate. The name 19200 comes from the longer asynchronous table. A code that is missing there too, such as 5, is reported by its number.

Clock mode and NRZ share the flag word. A flag word of 0x0000 has clock mode 0, which the mode list lacks, so that list gets a hint saying the value is kept unless a mode is selected. NRZ differs, because SaveToNode passes ChoiceNrz->GetSelection() straight into the flags without the stored value beside it. I therefore promise nothing about keeping it, and the hint asks the user to select an encoding before saving.

Hints also have to go away. The page can load one record after another, so a supported value must clear the tooltip left by the previous one, and every list is updated on every pass. SaveToNode needs the same refresh after the flag word is set. By then the baud code is one the list offers, so its hint disappears, while a kept COM4 still earns its hint. Loading a record of another kind returns before any control is touched, and the hints stay with the controls they describe.

A test should load port word 3 and baud code 32, check that both lists have tooltips, save, and check that only the port list still has one. Loading a record with port 0, baud code 16, clock mode 1 and no NRZ should then leave all four lists without a tooltip. It is also worth checking that the saved bytes match what the page writes today, since the hints only read the record.

@@ -2,7 +2,8 @@
  * Edits the synchronous serial settings of a node record. The constructor builds the controls,
  * LoadFromNode fills them from a record of this kind, and SaveToNode writes them back. COM port
  * and baud rate go through helpers that take the baud table as an argument, while clock mode, CTS,
- * idle flags and NRZ travel together in one flag word by way of SyncFlags.
+ * idle flags and NRZ travel together in one flag word by way of SyncFlags. A list that does not
+ * offer the value in the record carries a tooltip that names the value.
  */
 #include "nodeeditor/ports/EditPortSync.h"
 
@@ -32,6 +33,57 @@
 
 wxBEGIN_EVENT_TABLE(EditPortSync, wxPanel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether the list has an item at a stored index.
+bool Offers(const wxChoice* choice, long index)
+{
+    return index >= 0 && index < static_cast<long>(choice->GetCount());
+}
+
+// An empty hint takes away the one an earlier record left.
+void ShowHint(wxChoice* choice, const wxString& hint)
+{
+    if (hint.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(hint);
+}
+
+// Explains on each list a value of the record that the list does not offer. The record is asked
+// and not the selection, since an unsupported baud rate shows as an ordinary item.
+void ShowStoredValueHints(const EditPortSync& page, const NodeRecord& node)
+{
+    wxString portHint, baudHint, modeHint, nrzHint;
+    const int port = node.Word(NodeRecord::kComPort);
+    if (!Offers(page.ChoiceComPort, port))
+        portHint = wxString::Format(_("The node uses COM%d. It is kept unless another port is selected."), port + 1);
+    const int baud = node.bytes[NodeRecord::kBaudCode];
+    if (kSyncBaudList.IndexOf(baud) < 0) {
+        // The asynchronous table has every rate, so it can name those a synchronous port lacks.
+        const int known = kAsyncBaudList.IndexOf(baud);
+        if (known >= 0)
+            baudHint = wxString::Format(_("The node is set to %s baud, which a synchronous port does not support."),
+                                        wxGetTranslation(kBaudItems[known].text));
+        else
+            baudHint = wxString::Format(_("The node holds the unknown baud code %d."), baud);
+        baudHint += " " + _("Saving stores the rate selected here.");
+    }
+    const SyncFlags flags = SyncFlagsOf(node.Word(NodeRecord::kSyncFlags));
+    if (!Offers(page.ChoiceMode, ClockModeIndex(flags.clockMode)))
+        modeHint = wxString::Format(_("The node holds clock mode %d, which is not in this list. It is kept unless a mode is selected."),
+                                    flags.clockMode);
+    if (!Offers(page.ChoiceNrz, flags.nrz))
+        nrzHint = wxString::Format(_("The node holds NRZ value %d, which is not in this list. Select an encoding before saving."),
+                                   flags.nrz);
+    ShowHint(page.ChoiceComPort, portHint);
+    ShowHint(page.ChoiceBaud, baudHint);
+    ShowHint(page.ChoiceMode, modeHint);
+    ShowHint(page.ChoiceNrz, nrzHint);
+}
+
+} // namespace
 
 EditPortSync::EditPortSync(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
 {
@@ -75,6 +127,7 @@
     // This must use the baud table the list was built from, or positions and stored codes would
     // not match.
     ShowComPortAndBaud(node, ChoiceComPort, ChoiceBaud, kSyncBaudList);
+    ShowStoredValueHints(*this, node);
     const SyncFlags flags = SyncFlagsOf(node.Word(NodeRecord::kSyncFlags));
     // The clock mode is converted to a list position first; the NRZ value below already is one.
     SelectStoredIndex(ChoiceMode, ClockModeIndex(flags.clockMode));
@@ -99,5 +152,7 @@
     flags.nrz = ChoiceNrz->GetSelection();
     flags.sendIdleFlags = CheckBox1SendIdle7E->GetValue();
     node.SetWord(NodeRecord::kSyncFlags, WithSyncFlags(stored, flags));
+    // The record may hold other values now, so a hint from loading can be out of date.
+    ShowStoredValueHints(*this, node);
     return true;
 }
